In the readers for LevelImage, LevelItem, LevelStuffImage, RoomImage and RoomItem, every plain field is spelled out twice: once where it is read from the template data, and again where it is written into the component. If the second mention is forgotten, the template still loads without an error and the value silently disappears. We want each plain field of these five components to be stated in one place, together with the member it fills, so that reading and writing cannot drift apart. Accepted field names, value types, the order of checks and the resulting components must stay as they are.

The five readers named in the task share one shape. Each calls f.Read for a field, keeps the optional in a local variable, and returns a lambda that tests the optional and assigns it to a member. So a field such as scaleFactor is handled in two separate statements, and only the programmer's care connects them.

The weakness is what happens when the two halves disagree. ComponentFields marks a member as read as soon as Read is called, and the loader reports only members that nobody read. If someone adds a Read for a new field and omits the assignment, the data is accepted, the check for typos is satisfied, and the component keeps its default. The compiler may warn about an unused local, but std::optional of a string or a vector type is a class object, so I would not count on that.

The opposite mistake, an assignment without a read, does not compile, so the problem is one-sided. A crossed pair is also possible: center and centerOffset in ReadRoomImage are both Vector2, so assigning one to the other compiles without complaint. Both mistakes become harder to make when the field name stands right beside the member it fills.

I therefore want a small builder, MemberFields, which takes the field name and a pointer to the data member in one call. Its Member function reads the field at once and, if the field is present, stores a write for later. Build then turns the stored writes into the Fields function that the registry expects. A call to Member cannot read a value and then forget it, because reading and storing the write are the same call.

The member pointer also supplies the type. Member reads the field as V, the type of the member itself, so the type no longer has to be repeated as a template argument. For the fields involved this gives the same types as today: float for scaleFactor and both colliderSizePercent members, bool for isAsset and the three flags of LevelStuffImage, std::string for Id and Level, and Vector2 for the centres, sizes and offsets. The value forms accepted in the data therefore do not change.

One detail of C++ decides the signature. If a member is declared in a base class, the expression &LevelItem::id has a pointer type that names the base, not LevelItem. Deduction against V T::* would then fail, because T is already fixed. LevelItem derives from SelectableItem and does not declare id itself, so id probably comes from there. I give the owner its own template parameter, and the write still works because a T can be used with a pointer to a member of its base.

The id of LevelItem needs a second entry point, since it does not come from a bare Read but from ReadItemId, which also checks the range. Set accepts an optional that has already been read and leaves the member alone when it is empty. Member is built on Set, so the rule that an absent field changes nothing is written once. Set also lets the value type and the member type differ, which keeps the assignment as permissive as the present item.id = *id.

Take a LevelItem entry with id 7 and scaleFactor 1.5 and no other fields. Today four optionals are made, two of them empty, and the lambda carries all four and tests each one on every instance. The item ends with id 7, scaleFactor 1.5, and its own center and colliderSizePercent. With the builder, two writes are stored and two are run, and the item ends with the same four values.

Take also a LevelImage entry where isAsset is given as false. Presence is what counts, not the value, and that has to survive. Today if (isAsset) tests the optional, so false is assigned. In Set, if (value) tests the optional too, so a write of false is stored and later applied. An instance whose isAsset was true beforehand becomes false in both cases, while an entry without the field leaves it true.

The order of errors matters as well, because the first bad field stops the load. The chained calls run from left to right, and I keep them in the order of the present Read calls. In ReadLevelItem, ReadItemId therefore still runs before center is read. In ReadLevelStuffImage, the five plain fields are still read before the front, mask and itemsRoot references. A template with two faults reports the same one as before.

Lifetime is the part of the builder that could go wrong. MemberFields holds a reference to ComponentFields, which is only good while the template loads, whereas the function it produces runs for each instance made later. Build therefore captures a copy of the writes and nothing else, and each write holds its value and the member pointer by copy. The builder itself can be a temporary that ends with the return statement.

ReadLevelStuffImage cannot be only a builder chain, since it also resolves references through NodeLinks. Build returns an ordinary Fields function, so I keep it in a local variable, and the existing lambda captures it and calls it with the image and the links before it sets front and mask. The plain members are still written first, and the code for the references needs no change.

I considered a macro that expands to both halves, but it would hide the types and make errors harder to read. A table of names and members for each component would need a variant over the value types, which is more machinery than five readers justify. The price of the builder is one std::function per present field, called once per instance. I accept that, since the registry already wraps each reader's result in std::function and these are handfuls of fields.

Tests should pin down results rather than the builder. For each of the five components, I would load an entry that gives every plain field a value different from its default and check every member, with distinct vectors for size, center and centerOffset so that a crossed pair shows. A second entry without those fields should leave preset values alone, and a third should give false to a flag that starts as true. An out-of-range id on a LevelItem must still fail at load, also when a later field is malformed.

@@ -8,9 +8,11 @@
  */
 #include "game/level/items/level_component_types.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/items/level_container.h"
@@ -40,6 +42,43 @@
 using platform::scene::NodeLinks;
 using platform::scene::NodePath;
 
+// Gathers the fields that go straight into public data members of T, so that each one is named
+// once, next to the member it fills. Every call reads at once, and errors therefore come in the
+// order of the calls. Only fields present in the data leave a write behind. Build copies the
+// writes into the function it returns, which does not depend on the field reader.
+template <typename T>
+class MemberFields {
+ public:
+  explicit MemberFields(ComponentFields& f) : _fields(f) {}
+
+  // Reads the field as the member's own type. Owner is separate from T because the member may be
+  // declared in a base class of T.
+  template <typename V, typename Owner>
+  MemberFields& Member(const std::string& name, V Owner::*member) {
+    return Set(_fields.Read<V>(name), member);
+  }
+
+  // For a value that was read and checked elsewhere. An empty one leaves the member alone.
+  template <typename V, typename M, typename Owner>
+  MemberFields& Set(std::optional<V> value, M Owner::*member) {
+    // Asks whether there is a value, not what it holds: a field given as false is still written.
+    if (value) {
+      _writes.push_back([member, value = *std::move(value)](T& component) { component.*member = value; });
+    }
+    return *this;
+  }
+
+  Fields<T> Build() const {
+    return [writes = _writes](T& component, const NodeLinks&) {
+      for (const auto& write : writes) write(component);
+    };
+  }
+
+ private:
+  ComponentFields& _fields;
+  std::vector<std::function<void(T&)>> _writes;
+};
+
 // Takes either a plain key string or an object with a required key and optional pivot and ppu.
 // Null means only that the field is absent; a sprite that cannot be loaded is reported through
 // FailAt.
@@ -123,26 +162,20 @@
 }
 
 Fields<LevelImage> ReadLevelImage(ComponentFields& f) {
-  auto percent = f.Read<float>("colliderSizePercent");
-  auto isAsset = f.Read<bool>("isAsset");
-  return [=](LevelImage& image, const NodeLinks&) {
-    if (percent) image.colliderSizePercent = *percent;
-    if (isAsset) image.isAsset = *isAsset;
-  };
+  return MemberFields<LevelImage>(f)
+      .Member("colliderSizePercent", &LevelImage::colliderSizePercent)
+      .Member("isAsset", &LevelImage::isAsset)
+      .Build();
 }
 
 // Only the id is range-checked; centre, scale factor and collider percentage are taken as given.
 Fields<LevelItem> ReadLevelItem(ComponentFields& f) {
-  auto id = ReadItemId(f);
-  auto center = f.Read<Vector2>("center");
-  auto scaleFactor = f.Read<float>("scaleFactor");
-  auto percent = f.Read<float>("colliderSizePercent");
-  return [=](LevelItem& item, const NodeLinks&) {
-    if (id) item.id = *id;
-    if (center) item.center = *center;
-    if (scaleFactor) item.scaleFactor = *scaleFactor;
-    if (percent) item.colliderSizePercent = *percent;
-  };
+  return MemberFields<LevelItem>(f)
+      .Set(ReadItemId(f), &LevelItem::id)
+      .Member("center", &LevelItem::center)
+      .Member("scaleFactor", &LevelItem::scaleFactor)
+      .Member("colliderSizePercent", &LevelItem::colliderSizePercent)
+      .Build();
 }
 
 // An absent object gives an empty optional, and the caller keeps its value. A present one replaces
@@ -198,11 +231,13 @@
 }
 
 Fields<LevelStuffImage> ReadLevelStuffImage(ComponentFields& f) {
-  auto id = f.Read<std::string>("Id");
-  auto spawnOffset = f.Read<Vector2>("spawnOffset");
-  auto isStepByStep = f.Read<bool>("isStepByStep");
-  auto isSilhouette = f.Read<bool>("isSilhouette");
-  auto glitter = f.Read<bool>("glitter");
+  auto members = MemberFields<LevelStuffImage>(f)
+                     .Member("Id", &LevelStuffImage::Id)
+                     .Member("spawnOffset", &LevelStuffImage::spawnOffset)
+                     .Member("isStepByStep", &LevelStuffImage::isStepByStep)
+                     .Member("isSilhouette", &LevelStuffImage::isSilhouette)
+                     .Member("glitter", &LevelStuffImage::glitter)
+                     .Build();
   auto front = f.ReadReference("front");
   auto mask = f.ReadReference("mask");
   auto itemsRoot = f.ReadReference("itemsRoot");
@@ -215,11 +250,7 @@
     for (const auto& path : goal) paths.push_back(f.RequireChild(path));
   }
   return [=](LevelStuffImage& image, const NodeLinks& links) {
-    if (id) image.Id = *id;
-    if (spawnOffset) image.spawnOffset = *spawnOffset;
-    if (isStepByStep) image.isStepByStep = *isStepByStep;
-    if (isSilhouette) image.isSilhouette = *isSilhouette;
-    if (glitter) image.glitter = *glitter;
+    members(image, links);
     if (front) image.front = &links.Get<platform::scene::SpriteRenderer>(*front);
     if (mask) image.mask = &links.Get<platform::scene::SpriteRenderer>(*mask);
     if (itemsRoot) {
@@ -240,23 +271,16 @@
 }
 
 Fields<RoomImage> ReadRoomImage(ComponentFields& f) {
-  auto id = f.Read<std::string>("Id");
-  auto size = f.Read<Vector2>("size");
-  auto center = f.Read<Vector2>("center");
-  auto centerOffset = f.Read<Vector2>("centerOffset");
-  return [=](RoomImage& room, const NodeLinks&) {
-    if (id) room.Id = *id;
-    if (size) room.size = *size;
-    if (center) room.center = *center;
-    if (centerOffset) room.centerOffset = *centerOffset;
-  };
+  return MemberFields<RoomImage>(f)
+      .Member("Id", &RoomImage::Id)
+      .Member("size", &RoomImage::size)
+      .Member("center", &RoomImage::center)
+      .Member("centerOffset", &RoomImage::centerOffset)
+      .Build();
 }
 
 Fields<RoomItem> ReadRoomItem(ComponentFields& f) {
-  auto level = f.Read<std::string>("Level");
-  return [=](RoomItem& item, const NodeLinks&) {
-    if (level) item.Level = *level;
-  };
+  return MemberFields<RoomItem>(f).Member("Level", &RoomItem::Level).Build();
 }
 
 Fields<LevelRegularContainer> ReadContainer(ComponentFields& f) {
